The river drift test spends almost all of its frames on the last check, that the stretch still holds its pieces long after the start. That check steps through four minutes of river at 0.02 s per frame, which is 12000 frames, and then looks at the river only once. Please make this part much cheaper, while still covering the full four minutes of game time and keeping the present checks as strict as they are. The ten-second drift check should keep its 0.02 s frames. It would also help if the stretch were checked during the four minutes, not just at the end.

The expensive part of this test is the last loop. It runs `60 * 50 * 4` frames, which is 12000, at 0.02 s each, to cover 240 s of game time. The ten-second part before it takes only 500 frames. `RiverDrift` keeps all its pieces in one mesh and rewrites it as they move, so each frame probably costs a pass over every piece and its vertices. The frame count is therefore the figure to bring down.

The long run does not need fine frames. Its only question is whether more than nine tenths of the pieces lie less than `drift.reach` from `drift.aroundX` after a long time. Nothing in it compares one frame with the next. A frame of 0.2 s is enough: the component's default `flowSpeed` is 0.7 m/s, so such a frame moves a mid-stream piece by about 0.14 m, while the stretch is 120 m long with `reach` at 60. The result should not depend on the finer step, although that assumes `Update` moves the pieces by the frame's `deltaTime`, which is very likely but still has to be checked.

Simulating less time would also be cheaper, but it would weaken the check. At 0.7 m/s a mid-stream piece needs about 171 s to travel 120 m, so 240 s takes it through the whole stretch and round again, and a single minute would not. I keep the four minutes and lengthen only the frame.

The frame length has an upper limit. `World` counts at most `maximumDeltaTime` of a frame, which is 0.25 s by default. If someone later set the long frame to 0.5 s, half of each frame would be lost and the test would still pass after covering only half the time. I therefore put the loop in a helper, `RunFor`, which takes seconds and a frame length. It asserts that the frame does not exceed `maximumDeltaTime`, and after the loop it expects the game clock to have advanced by the requested seconds to within 0.01 s. That tolerance is far larger than the rounding error of adding up 0.2f or 0.02f a few hundred times.

For the long run, 60 s at 0.2 s gives 300 frames per minute, so four minutes take 1200 frames where the present loop takes 12000, and both cover 240 s. For the drift check, 10 s at 0.02 s still gives 500 frames. The division is done in float and can land slightly off a whole number, so the helper uses `std::lround`; a plain cast could lose a frame. `<cmath>` is already needed for `std::fabs`, so no include changes.

I leave the ten-second part at 0.02 s on purpose. It checks how far each piece moves and that the mesh version changes, and it should keep running at the step it uses today. It also costs little. The first frame, which lays the pieces out before `start` is read, keeps the same 0.02 s through the named constant, so the layout and the starting positions do not change.

Splitting the long run into minutes gives a natural place to look at the river more often. The present code counts pieces once, after the fourth minute, so a stretch that ran empty in the second minute and filled again by the fourth would pass. I count after each of the four minutes with the same condition and the same bound, so the final check is as strict as before and three earlier ones join it. The failure message names the minute. Four calls to `Positions()` cost very little next to the frames saved.

The helper cannot be called `Run`. The test body is a member function of a class derived from `testing::Test`, which has its own `Run`, and unqualified lookup would find that member first. `RunFor` avoids the clash and also reads well with a duration. No new test case is needed, because the clock check in the helper already pins down the one thing the longer frame could break without anyone noticing: the amount of game time covered.

@@ -15,6 +15,23 @@
 namespace rw {
 namespace {
 
+// Every frame moves all the pieces and rewrites their mesh, so the frame
+// count is what this test costs. Where the motion itself is measured the
+// river runs at the game's step; long stretches of time take longer frames.
+constexpr float kGameFrame = 0.02f;  // s
+constexpr float kLongFrame = 0.2f;   // s
+
+// Runs `seconds` of game time in frames of `frame` seconds.
+void RunFor(World& world, float seconds, float frame) {
+    // The world cuts longer frames short, and the run would cover less time
+    // than it says.
+    ASSERT_LE(frame, world.time().maximumDeltaTime);
+    const double end = world.time().time + seconds;
+    const int frames = static_cast<int>(std::lround(seconds / frame));
+    for (int i = 0; i < frames; ++i) world.Frame(frame);
+    EXPECT_NEAR(world.time().time, end, 0.01) << "the run did not cover its time";
+}
+
 TEST(RiverDrift, PiecesDriftDownstreamBetweenTheBanksAndComeRoundAgain) {
     World world;
     RiverDrift& drift = world.CreateObject("RiverDrift").AddComponent<RiverDrift>();
@@ -26,7 +43,7 @@
     drift.halfWidth = 26.0f;
     drift.aroundX = 1.0f;
     drift.reach = 60.0f;
-    world.Frame(0.02f);
+    world.Frame(kGameFrame);
     const std::vector<Vec3> start = drift.Positions();
     ASSERT_EQ(start.size(), static_cast<size_t>(drift.pieces));
     const MeshFilter* filter = drift.gameObject().GetComponent<MeshFilter>();
@@ -35,7 +52,7 @@
 
     // Ten seconds on: every piece has gone downstream (or come round), the
     // ones in mid-stream farther than the ones by the banks.
-    for (int i = 0; i < 500; ++i) world.Frame(0.02f);
+    RunFor(world, 10.0f, kGameFrame);
     const std::vector<Vec3> later = drift.Positions();
     EXPECT_NE(filter->mesh->version(), version) << "the drawn pieces did not move";
     float midGone = 0, bankGone = 0;
@@ -57,11 +74,15 @@
     ASSERT_GT(bank, 0);
     EXPECT_GT(midGone / static_cast<float>(mid), bankGone / static_cast<float>(bank)) << "the banks run as fast as mid-stream";
 
-    // Long after, the stretch still holds all of them.
-    for (int i = 0; i < 60 * 50 * 4; ++i) world.Frame(0.02f);
-    int near = 0;
-    for (const Vec3& p : drift.Positions()) near += std::fabs(p.x - drift.aroundX) < drift.reach ? 1 : 0;
-    EXPECT_GT(near, drift.pieces * 9 / 10);
+    // Long after, the stretch still holds all of them: four minutes on, and
+    // at each minute on the way there. Only where the pieces are counts
+    // here, not how they got there, so long frames do.
+    for (int minute = 1; minute <= 4; ++minute) {
+        RunFor(world, 60.0f, kLongFrame);
+        int near = 0;
+        for (const Vec3& p : drift.Positions()) near += std::fabs(p.x - drift.aroundX) < drift.reach ? 1 : 0;
+        EXPECT_GT(near, drift.pieces * 9 / 10) << "the stretch ran empty by minute " << minute;
+    }
 }
 
 }  // namespace
